The First Aid page tests can give the wrong verdict when a run starts. The check that the utility stays idle during the pause looks before the clock has moved, so it would probably miss a run that starts too early. The second run, after Unmount, has no such check. That test also accepts a vanished window as the new one. When no output window opens, the tests carry on and crash. We want an early start caught for both runs, the second window recognised reliably, and a missing window reported as an ordinary test failure.

The page tests all begin with startFirstAid, which presses the button, waits for the responder to record an output window, compares the number of logged runs with 1 + 4, and then advances the clock by the whole of firstAidDelayMilliseconds. That run count is meant to prove that nothing happens before the pause is over. It is taken at the moment the window is there, with the clock still where it was when the button was pressed.

That makes the check weak in two ways. First, a pause that is too short goes unnoticed. If the page model waited 500 ms instead of the 1000 ms in firstAidDelayMilliseconds, the count would still be five at clock offset 0, and the single jump to 1000 would start the utility as usual. Second, even a start with no pause at all would probably slip through, because the utility is a separate process handled on a worker and its run is logged some time later. The size comparison reads the log at once, so it would most likely still see five.

I therefore want the check made just before the pause ends, with some real time for a stray process to show itself. A small helper, passPause, moves the clock to one millisecond short of the delay and then gives the event loop 200 ms of real time while it watches the runs of the verb in question. Only then does it move the last millisecond. With the 500 ms example, the delay comes due during the advance to 999, the verifyvolume run count changes from 0 to 1, and the EXPECT_FALSE fails. With the correct delay, 999 is too early, the count stays at 0, and the final step starts the utility.

The helper takes the expected number of earlier runs as an argument instead of reading the log itself when it is entered. If it took its own baseline, a run that had already started too early could become part of that baseline and be accepted. The callers know the right numbers: 0 for the first run of a test, and 1 for the run that follows Unmount. I count runs of one verb and not all runs, because a list refresh during the wait would otherwise look like an early start.

The comparison with 1 + 4 stays, since it says something different: opening the page costs one list run and four info runs, and pressing First Aid adds none by the time the window is up. I write it as EXPECT_EQ so that a failure prints the actual count. Its comment has to change, because it currently claims that this comparison covers the pause.

The test for a mounted volume has a related hole. After the click on Unmount it advances the clock by the full delay with no check beforehand, although the second run is supposed to wait as well. Calling passPause with 1 there gives the second run the same check as the first.

The same test decides that the second window is up by waiting until window differs from first. window is a QPointer, so it becomes null when the first dialog is destroyed, and null also differs from first. If the page dropped the old dialog and never showed another, the wait would succeed and window->unmountBut() would dereference null. The opposite error is possible too: if the old dialog were freed before the new one was allocated, the new one could land at the same address, and the wait would time out although everything worked. Clearing window before the click and waiting for it to be non-null avoids both, because only the responder sets it again. I considered a counter of windows shown, but clearing the pointer does the same job without another member.

The third fault is about how a failure travels. The ASSERT_TRUE inside startFirstAid returns only from startFirstAid, not from the test that called it. If no output window appears within 5000 ms, the helper records the failure and returns with window null. The verify test then evaluates window->outputLines(), and the other tests also go on as if a run had started. The likely result is a crash of the test program, which hides the useful message and the tests after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the helper's comment says why the wrapper is needed.

The order of steps still matters for the signal spies. Two of the tests create their QSignalSpy right after startFirstAid returns. The final one-millisecond advance is the last thing the helper does, and no event loop runs between it and the spy, so the end of the run should still reach the spy as it does today. The total clock movement is also the same 1000 ms, so anything else that depends on the clock should see the same time when the utility starts.

The cost is 200 ms of real time for each run that is started, about a second over the page tests. A negative check like this can only be bounded by time, so a very slow machine might still miss an early start. It cannot produce a false failure, though, because the utility has no reason to start while the manual clock is one millisecond short.

@@ -74,7 +74,8 @@
 class FirstAidPage : public DiskModelTest {
 protected:
     // Opens the question on the stick and answers it with Verify or Run; the output window
-    // is left up (the runner returns at once).
+    // is left up (the runner returns at once). Call it within ASSERT_NO_FATAL_FAILURE: without
+    // an output window `window` is null, and the test must not go on to use it.
     void startFirstAid(bool repair)
     {
         standardDisks();
@@ -93,12 +94,27 @@
         };
         pressFirstAid();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window != nullptr; }, 5000));
-        // The five runs are the first refresh's list run and one info run per standard volume. A
-        // First Aid run before the pause would make six. Moving the clock past
-        // firstAidDelayMilliseconds then starts the utility.
-        EXPECT_TRUE(diskutil.runs().size() == 1 + 4); // nothing before the pause
-        clock->advance(DiskManagerPageModel::firstAidDelayMilliseconds);
-    }
+        // The five runs are the first refresh's list run and one info run per standard volume.
+        EXPECT_EQ(diskutil.runs().size(), 1 + 4);
+        passPause(repair ? "repairvolume" : "verifyvolume", 0);
+    }
+    // Moves the clock through the pause before a run of `verb` and checks that the utility does
+    // not start early; `runsBefore` is how many runs of that verb came before this one.
+    void passPause(const QString &verb, int runsBefore)
+    {
+        clock->advance(DiskManagerPageModel::firstAidDelayMilliseconds - 1);
+        // The utility is a process of its own, so an early run is logged only a little later:
+        // give it real time to show up.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return diskutil.runsOf(verb).size() != runsBefore; },
+                                     earlyRunMilliseconds))
+            << verb.toStdString() << " ran before the pause was over";
+        // The last millisecond starts the utility. Nothing may wait after it, so that a spy the
+        // test makes next still sees the run end.
+        clock->advance(1);
+    }
+    // Real time an early run gets to appear in the log.
+    static constexpr int earlyRunMilliseconds = 200;
+
     void pressFirstAid()
     {
         auto *table = page->pageWidget()->findChild<VolumeTableView *>();
@@ -116,7 +132,7 @@
 {
     diskutil.setAnswer("verifyvolume", 0, "Checking /dev/sdb1\n");
     diskutil.holdUntilReleased("verifyvolume");
-    startFirstAid(false);
+    ASSERT_NO_FATAL_FAILURE(startFirstAid(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->outputLines().isEmpty(); }, 5000));
     EXPECT_EQ(window->outputLines().front(), "Checking /dev/sdb1");
     EXPECT_LT(window->progressValue(), 100);
@@ -149,7 +165,7 @@
 {
     diskutil.setAnswer("repairvolume", 1, "Checking\n",
                        "Pumicor disk tool: the volume has problems it could not repair\n");
-    startFirstAid(true);
+    ASSERT_NO_FATAL_FAILURE(startFirstAid(true));
     QSignalSpy ended(model, &DiskManagerPageModel::actionEnded);
     ASSERT_TRUE(ended.wait(5000));
     QListWidget *rows = window->showTableView();
@@ -167,18 +183,21 @@
     diskutil.setAnswer(
         "verifyvolume", FirstAidRun::needsUnmountStatus,
         "Finished: Verify needs /dev/sdb1 unmounted: MS-DOS FAT32 volumes are checked only while nothing uses them\n");
-    startFirstAid(false);
+    ASSERT_NO_FATAL_FAILURE(startFirstAid(false));
     QSignalSpy ended(model, &DiskManagerPageModel::actionEnded);
     ASSERT_TRUE(ended.wait(5000));
     FirstAidOutputDialog *first = window;
     EXPECT_FALSE(first->unmountBut()->isHidden());
     EXPECT_TRUE(first->completeBut()->isButtonEnabled());
 
+    // Only the responder sets window again, when the second output dialog is shown. Comparing it
+    // with first would not do: window turns null when the first dialog is deleted, and a new
+    // dialog may get the old one's address.
+    window.clear();
     first->unmountBut()->click();
-    // This works because the responder overwrites window when the second output dialog is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window != first; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window != nullptr; }, 5000));
     EXPECT_TRUE(window->unmountBut()->isHidden());
-    clock->advance(DiskManagerPageModel::firstAidDelayMilliseconds);
+    passPause("verifyvolume", 1);
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_EQ(diskutil.runsOf("verifyvolume"),
               QList<QStringList>({{"verifyvolume", "/dev/sdb1"},
@@ -189,7 +208,7 @@
 TEST_F(FirstAidPage, ClosingTheWindowStopsTheUtility)
 {
     diskutil.holdUntilReleased("verifyvolume");
-    startFirstAid(false);
+    ASSERT_NO_FATAL_FAILURE(startFirstAid(false));
     // Waiting for the logged run ensures the process has started before it is stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !diskutil.runsOf("verifyvolume").isEmpty(); }, 5000));
     QSignalSpy ended(model, &DiskManagerPageModel::actionEnded);
